The special anvil's source spells out its lifetime handling by hand wherever it needs it: weak references are locked in several different shapes, the camera pointer is dropped manually before a wait, the level is reached through a raw pointer whose environment lock has already been released, and the copies that protect an onKill call sit inside the contact rule. This buries the game rules and makes each guard easy to get subtly wrong. Please give this handling one clear, consistent form, so that the rules read plainly. The anvil's behaviour and timing must stay as they are.

The rules of this anvil are short: it passes through objects and calls their onKill, it shakes the camera on the first landing, it starts a fuse, and it blows up on a later landing. Around those rules sits a second concern, namely which objects may be gone by the time a piece of code runs. At present that concern is written out where it arises, and it looks different nearly every time.

The clearest case is levelOf. It locks the weak reference to the environment, takes a GameplayLevel pointer out of it and returns that raw pointer, and the local shared pointer is released on return. Both callers then call emitEffect through a pointer whose owner they no longer hold. This is probably harmless, because the running scene should keep its environment alive, but nothing in the expression shows that. A reader has to work out why the pointer is still good after the lock has ended.

The shake has the opposite problem: it holds its lock correctly, but only through a manual step. The coroutine locks the camera into c, starts a move, and must then call c.reset() before co_await, because a local variable of a coroutine survives suspension. A two-line comment explains this. If somebody moved or removed that reset, the code would still compile and the shake would look the same, but the camera would be kept alive across every wait.

The two delayed callbacks repeat a third shape. Each needs a weak_ptr named weak, a lambda that captures it, a lock inside the lambda, and the delay at the end. In loadSpecialAnvil the weak variable is declared just before the contact registration, although only the trail's callback uses it. The statement that matters, setting readytodie or starting the trail, is the smallest part of each block.

The last shape is in contact. Before calling onKill, the code copies the engine fixture and the std::function, since the callback may destroy its owner and so the function that is being executed. That protection is right and has to stay. It is still a detail of how to call onKill safely, and it interrupts the sequence that the rule describes: disable the contact, remember the place, kill, show brimstone.

I therefore want one small file-local function for each of these jobs, in the anonymous namespace that already holds levelOf and shake. burstLevelEffect plays an effect through a weak environment, runOnKill makes the protected call, callOnAnvilLater schedules a call on the anvil, and startShakeMove starts one move of the shake. The header declares none of them, so its interface stays the same and its includers are unaffected.

I considered a single generic helper that takes any weak pointer and a callable and runs the callable on the locked object. It would cover the environment and the anvil, but each call site would gain a lambda with captures, and the shake would still have to carry a result out of its lambda. Four functions with specific names say more at the point of use than one template does, and none of them needs a template parameter.

burstLevelEffect replaces levelOf and does the whole job, so the environment stays locked until emitEffect returns. If the environment is gone it returns early, and if gameplayLevelOf gives nullptr it does nothing, which are the same two silent cases as now. For a passed object at (100, 200), the present line calls emitEffect with "brimstone", 100 and 200, and the new call passes the same three values. The explosion uses the same function with "anvil_boom" and the location read at the start of blowUp.

For the delayed calls I make the callback a plain function pointer that takes a SpecialAnvil&, and not a std::function. Lambdas without captures convert to it, and lambdas with captures do not compile. That is useful here, because the mistake to fear is a callback that captures a shared pointer and keeps the anvil alive until the delay ends. The weak reference is then captured in one place, and a callback receives the anvil only while it is locked.

The two callbacks do not check the same things, and I keep that difference. The fuse sets readytodie on any anvil that still exists, while the trail also requires that the anvil is not destroyed and that it has an emitter. Suppose an anvil is destroyed 0.02 s after it is made while a caller still holds it. At 0.05 s the present callback locks it successfully, finds isDestroyed() true and leaves the trail stopped, and the new callback does exactly the same. Moving the destroyed check into the shared function would change when readytodie is set, and that field is public.

In startShakeMove the camera pointer is an ordinary local variable of an ordinary function, so it is released on return and no reset is needed. The coroutine keeps only the action it waits on. A null result means that the camera is gone, and shake then ends with co_return as before. This relies on moveLoc returning an action whenever it gets a live target, which is probably always so but is worth checking, since today a null action would count as finished and the loop would go on.

As an example, take a camera that disappears during the second move. The moves are 5, -5, 5, -5, 3, -3, 1 and -1, so two of them have been started by then. Under the present code the third pass of the loop gets a null c and the task returns. Under the new code the third call of startShakeMove returns nullptr and the task returns at the same point. With a camera that stays alive, all eight moves run one after another, each over 0.05 s.

runOnKill keeps the order of the present block. It returns at once when onKill is empty, otherwise it copies the fixture and the function and then makes the call, and both copies are released before the brimstone effect plays. The place of the other object must still be read before this call, so that line and its comment stay in contact. Because contact has already returned for a null other, passing the fixture by reference is safe. The file's opening comment should also say where weak references are locked, and the file needs the standard headers for std::string_view and std::move.

Since no outcome should change, existing tests of the anvil ought to pass untouched. The behaviour worth pinning down is at the edges of lifetime: an onKill that destroys its own owner still leads to brimstone at the place read beforehand, a released anvil is not kept alive by its pending trail or fuse callback, and a camera released in the middle of the shake ends it quietly. The last two can be checked with a weak_ptr that has expired before the delay or the wait is over.

@@ -3,10 +3,14 @@
  * body, sound and trail and registers contact for two phases: before the solver, where
  * non-boundaries are made passable, and after it, where a boundary hit goes on to land. Two flags,
  * bounced and readytodie, make the first hit start a timer and a later one call blowUp. The
- * delayed callbacks hold weak references, so they do nothing once the anvil is gone. A static
+ * helpers at the top are the only places that lock a weak reference: the delayed callbacks, the
+ * effects and the camera's shake go through them, and do nothing once their target is gone. A static
  * initializer makes the rig known to the registry.
  */
 #include "rigs/physics/anvil_special.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "code/context.hpp"
 #include "code/elements/environment.hpp"
@@ -27,20 +31,47 @@
 namespace game {
 namespace {
 
-GameplayLevel* levelOf(const std::weak_ptr<Environment>& env) {
-  auto e = env.lock();
-  return e ? gameplayLevelOf(*e) : nullptr;
+// Bursts the level's effect under the key at a place, holding the environment until the burst is
+// made. Does nothing once the environment is gone, or outside a gameplay level.
+void burstLevelEffect(const std::weak_ptr<Environment>& env, std::string_view key, const eng::Vec2& at) {
+  const auto e = env.lock();
+  if (!e) return;
+  if (auto* level = gameplayLevelOf(*e)) level->emitEffect(key, at.x, at.y);
+}
+
+// Calls the fixture's onKill, if it has one. The callback may destroy its owner, and the record
+// with it, so the engine fixture and the function are copied for the length of the call.
+void runOnKill(const PhysicsFixture& other) {
+  if (!other.onKill) return;
+  const auto keep = other.fixture;
+  const auto fn = other.onKill;
+  fn();
+}
+
+// A plain function pointer, so that a callback cannot capture a pointer that keeps the anvil alive.
+using AnvilCall = void (*)(SpecialAnvil&);
+
+// Makes the call on the anvil after the delay (in seconds), unless the anvil is gone by then.
+void callOnAnvilLater(std::weak_ptr<SpecialAnvil> weak, AnvilCall call, double delay) {
+  util::callWithDelay(
+      [weak = std::move(weak), call] {
+        if (auto s = weak.lock()) call(*s);
+      },
+      delay);
+}
+
+// Starts one move of the shake; nullptr once the camera is gone. The camera is held only in here,
+// so the task that waits for the move does not keep it alive while suspended.
+std::shared_ptr<const eng::Waitable> startShakeMove(const std::weak_ptr<eng::Transform>& camera, double dy) {
+  auto c = camera.lock();
+  if (!c) return nullptr;
+  return eng::moveLoc(*ctx().actions, c, 0, dy, kSpecialAnvilShakeStep, eng::Ease::Flat);
 }
 
 eng::Task<> shake(std::weak_ptr<eng::Transform> camera) {
   for (double dy : kSpecialAnvilShake) {
-    auto c = camera.lock();
-    if (!c) co_return;
-    const std::shared_ptr<const eng::Waitable> move =
-        eng::moveLoc(*ctx().actions, c, 0, dy, kSpecialAnvilShakeStep, eng::Ease::Flat);
-    // Dropped before the wait, so that this local pointer does not keep the camera alive while the
-    // task is suspended.
-    c.reset();
+    const auto move = startShakeMove(camera, dy);
+    if (!move) co_return;
     co_await eng::waitFor(move);
   }
 }
@@ -55,12 +86,8 @@
     c.setEnabled(false);
     // Copied before onKill runs, as other may be gone when the effect below needs its place.
     const eng::Vec2 at = other->getLoc();
-    if (other->onKill) {
-      auto keep = other->fixture;  // the callback may destroy its owner
-      auto fn = other->onKill;
-      fn();
-    }
-    if (auto* level = levelOf(env_)) level->emitEffect("brimstone", at.x, at.y);
+    runOnKill(*other);
+    burstLevelEffect(env_, "brimstone", at);
     return;
   }
   if (phase == eng::ContactPhase::PostSolve && boundary) land(c.normalImpulse());
@@ -73,11 +100,8 @@
   if (!bounced) {
     bounced = true;
     shakeThread_->run(shake(camera_));
-    std::weak_ptr<SpecialAnvil> weak = std::static_pointer_cast<SpecialAnvil>(self());
-    util::callWithDelay(
-        [weak] {
-          if (auto s = weak.lock()) s->readytodie = true;
-        },
+    callOnAnvilLater(
+        std::static_pointer_cast<SpecialAnvil>(self()), [](SpecialAnvil& s) { s.readytodie = true; },
         kSpecialAnvilFuse);
   } else if (readytodie) {
     blowUp();
@@ -88,7 +112,7 @@
   const eng::Vec2 at = location();
   physics->destroyed = true;
   if (trail_) trail_->stop();
-  if (auto* level = levelOf(env_)) level->emitEffect("anvil_boom", at.x, at.y);
+  burstLevelEffect(env_, "anvil_boom", at);
   destroy();
 }
 
@@ -121,7 +145,6 @@
   // blow it up.
   a->fixture->fixture->setRestitution(0.5);
   a->state = PHYSICS_OBSTACLE_STATE_NORMAL;
-  std::weak_ptr<SpecialAnvil> weak = a;
   // The cast holds because this handler is registered on an actor made as a SpecialAnvil.
   a->onContact(a->fixture, eng::ContactPhase::PreSolve | eng::ContactPhase::PostSolve,
                [](PhysicsActor& self, eng::ContactPhase phase, PhysicsFixture&, PhysicsFixture* other,
@@ -138,9 +161,10 @@
     a->trail_->setSystem(trailSystem);
   }
   a->trail_->setParent(body.node());
-  util::callWithDelay(
-      [weak] {
-        if (auto s = weak.lock(); s && !s->isDestroyed() && s->trail()) s->trail()->start();
+  callOnAnvilLater(
+      a,
+      [](SpecialAnvil& s) {
+        if (!s.isDestroyed() && s.trail()) s.trail()->start();
       },
       kSpecialAnvilTrailDelay);
   return a;
